When the benchmark's linked instrument cannot be set up, `InstrumentRun::open` is slow to give up and vague about the cause. A mistyped bank path is not noticed before the synthesizer is built, and the caller can then sit through the whole sample wait. A bank that is refused and samples that are too slow to arrive give the same message, and a failed link is reported as a folder problem. The one-minute limit also stretches on a busy machine. Please make these failures prompt and give each its own message, while a bank that loads today still loads.

`open` makes a folder, links the bank into it as `Grand.DAT`, sets the module name, builds the `VstXSynth` and then polls `cache.loadDone()`. Only after that loop does it ask whether there is an engine and whether the engine holds a sound bank. The order is the main problem: the question that can be answered at once comes after the one that can take a minute.

A missing bank shows this best. `create_symlink` does not require its target to exist, so linking a path such as `missing.DAT` succeeds and leaves a dangling link. The synthesizer is then built beside it and cannot have a bank. As I know the sample cache, the instrument resets the done flag before the first load and sets only the percentage to 100 when a load fails. `loadDone()` therefore probably stays false, and the loop runs through all 6000 polls before `open` returns false.

The limit itself is also not what its comment promises. It says that waiting ends after a minute, however busy the machine, but `kLoadPolls` counts sleeps, and `sleep_for` guarantees only a minimum duration. If each 10 ms sleep really takes 15 ms, 6000 polls last 90 seconds. I want a deadline on `steady_clock`, which measures elapsed time directly and does not move when the system clock is set. The 10 ms pause between polls can stay as it is.

The messages hide the cause as well. No engine, no bank and an unfinished cache all end in "the linked instrument does not load" plus the bank. A failure of `create_symlink` shares its `failed` check with `create_directories`, so it is reported as "cannot make a folder for the instrument" even though the folder exists by then. Someone on a file system without symbolic links would look in the wrong place.

I start with the bank path, before the folder is made. A small helper resolves it with the `error_code` overload of `absolute` and checks it with `is_regular_file`, which follows symbolic links, so a bank that is itself a link to a file remains valid. The resolved path then goes to `create_symlink`, so what was checked is what gets linked. The overload also means that a path which cannot be resolved comes back through `error`, where the present call to `absolute` would throw. A directory given as the bank is refused here too, with "not a file" as the reason.

That early check does not replace the one on the engine, because a file can exist and still not be a bank. So I move the test of `synthEngine()` and `hasSoundBank()` ahead of the wait and keep its present message. This relies on the constructor having finished loading the bank's structure, with only the sample data arriving in the background. That is probably so: `SynthEngine::load` returns the bank id directly, and `open` itself makes no load call between building the synthesizer and the present check. It is still worth confirming in the constructor.

The alternative is to keep the single loop and add `hasSoundBank()` to its condition. That would end the wait early, but the code after the loop would again have to work out which condition had ended it. Separate steps, each with its own return, state the cause directly. The wait becomes a helper that returns whether the load finished, and it tests `loadDone()` before it looks at the deadline. A load that completes during the last sleep therefore still counts as a success, just as the final check after the present loop allows.

When the deadline does pass, the message gives the limit and `loadPercent()`. With a large bank on a slow disk at 40 percent, today's text is "the linked instrument does not load Grand.DAT", which suggests a bad file. The new text is "the samples of Grand.DAT are not loaded after 60 s (40 %)", which points to slow reading. For `missing.DAT`, `open` now returns before any folder or synthesizer exists, with "cannot find the bank missing.DAT: " followed by the system's reason, typically "No such file or directory" on Linux.

`open` keeps its signature, its boolean result and the `error` parameter, so callers compile and behave as before unless they compare message texts. A good bank passes through the same steps in the same order: folder, link, module name, synthesizer, wait, then rate and block size. The name of the link and the name of the module file also stay, since the bank is found beside that module name. The comment at the top of the file has to mention the bank check and the point at which the wait begins.

A test should pin down that a nonexistent path makes `open` return false well within a second, with the path in `error`. A directory should fail the same way. A small text file passed as the bank should give the "does not load" message without the minute's wait, provided the engine refuses it as I expect. With a real bank, `open` should return true and `playUntil` should go on to record voices. The timeout is harder to test without control of the cache, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Sets up the synthesizer linked into the benchmark and plays it a block at a time through
- * PieceRun::playUntil. open makes a folder with a random name, links the bank into it, points the
- * module name at a file there and only then builds the synthesizer, waits on the shared sample
- * cache, and finally sets rate and block size and resumes. Each playBlock hands over the block's
+ * PieceRun::playUntil. open checks that the bank is a file, makes a folder with a random name, links
+ * the bank into it, points the module name at a file there and only then builds the synthesizer. Once
+ * that holds the bank, open waits on the shared sample cache, and finally sets rate and block size
+ * and resumes. Each playBlock hands over the block's
  * events, renders into two block-sized buffers and records the active voice count. The destructor
  * undoes this in reverse: synthesizer first, then the module name, then the folder.
  */
@@ -19,13 +20,40 @@
 
 namespace
 {
-// Waiting for the sample data ends after a minute, however busy the machine.
-constexpr int kLoadPolls = 6000;
+// Waiting for the sample data ends after a minute by the clock, however busy the machine.
+constexpr std::chrono::seconds kLoadLimit{60};
+constexpr std::chrono::milliseconds kLoadPollPause{10};
 
 VstIntPtr AnswerHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float)
 {
     // Only the version query gets an answer (2400); every other host opcode gets 0.
     return opcode == audioMasterVersion ? 2400 : 0;
+}
+
+// The absolute path of the bank; empty, with a message in error, when there is no such file.
+std::filesystem::path FindBank(const std::string& bank, std::string& error)
+{
+    std::error_code failed;
+    const std::filesystem::path path = std::filesystem::absolute(bank, failed);
+    if (failed || !std::filesystem::is_regular_file(path, failed))
+    {
+        error = "cannot find the bank " + bank + ": " + (failed ? failed.message() : "not a file");
+        return {};
+    }
+    return path;
+}
+
+// Waits until the cache reports its load done; false when the limit passes first.
+bool WaitForSamples(const engine::SampleDataCache& cache)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLoadLimit;
+    while (!cache.loadDone())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLoadPollPause);
+    }
+    return true;
 }
 } // namespace
 
@@ -42,30 +70,41 @@
 bool InstrumentRun::open(const std::string& bank, const NoteSequence& piece, int sampleRate, int frames,
                          std::string& error)
 {
+    // Checked first, since a link to a missing file is made without an error.
+    const std::filesystem::path bankFile = FindBank(bank, error);
+    if (bankFile.empty())
+        return false;
     std::random_device random;
     // A random number in the name keeps runs from sharing a folder.
     folder = std::filesystem::temp_directory_path() / ("virellando-bench-" + std::to_string(random()));
     std::error_code failed;
     std::filesystem::create_directories(folder, failed);
-    // The bank is linked, not copied: it is read where it lies.
-    if (!failed)
-        std::filesystem::create_symlink(std::filesystem::absolute(bank), folder / "Grand.DAT", failed);
     if (failed)
     {
         error = "cannot make a folder for the instrument: " + failed.message();
+        return false;
+    }
+    // The bank is linked, not copied: it is read where it lies.
+    std::filesystem::create_symlink(bankFile, folder / "Grand.DAT", failed);
+    if (failed)
+    {
+        error = "cannot link the bank " + bank + ": " + failed.message();
         return false;
     }
     // Must come before the synthesizer is built, since the bank is found beside this module name.
     platform::SetModuleFileName((folder / "Grand.so").string());
     synth = std::make_unique<instrument::VstXSynth>(AnswerHost);
     engine::SampleDataCache& cache = engine::SampleDataCache::shared();
-    // Polls every 10 ms, stopping early once the cache reports its load done.
-    for (int i = 0; i < kLoadPolls && !cache.loadDone(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Fails when there is no engine, no bank, or the cache did not finish within the wait.
-    if (!synth->synthEngine() || !synth->synthEngine()->hasSoundBank() || !cache.loadDone())
+    // Without an engine that holds the bank there are no samples to wait for.
+    if (!synth->synthEngine() || !synth->synthEngine()->hasSoundBank())
     {
         error = "the linked instrument does not load " + bank;
+        return false;
+    }
+    if (!WaitForSamples(cache))
+    {
+        error = "the samples of " + bank + " are not loaded after " + std::to_string(kLoadLimit.count()) +
+                " s (" + std::to_string(cache.loadPercent()) + " %)";
         return false;
     }
     synth->setSampleRate(static_cast<float>(sampleRate));
